The head-teacher draw display uses one column for up to ten classes and two for any more, whatever the window's shape. On a wide projector this keeps the type small: ten classes run down a single column, and a large school's list gets squeezed into two long ones, though there is width to spare. Let the number of columns follow the window, the number of classes and the names, so that the lines are clearly larger where the space allows. Keep fewer columns when more would gain little, and separate neighbouring columns with a faint vertical rule.

The display is meant to be read from the back of a room, so the size of the class lines matters most. Today paintEvent fixes the number of columns with `n > 10 ? 2 : 1` and derives everything else from it. The width and height of the window play no part in that decision, and neither do the names.

The row height is the space below the header divided by the rows plus half a line, capped at a ninth of the width, and the type is 0.62 of that height. On a landscape window the height is nearly always what limits the type. Halving the rows would almost double it, but the fixed rule never tries that.

Take ten classes with three-character names on a window of 1920 by 1080. The header takes 216 pixels and leaves 864. One column of ten rows gives a line of 864 / 10.5, about 82 pixels, and type of 51 pixels. A three-character name is about three times the type size, so it fills roughly 153 pixels, while fittingFont would allow it 45% of 1920, which is 864. Most of the width is unused.

With 24 classes in the same window the present code makes two columns of twelve rows. The line is about 69 pixels high and the type is 42. Each text may be 432 pixels wide, and a name at that size needs about 126, so a third column clearly fits.

Raising or lowering the threshold of ten would only move the problem, because the right count depends on the shape of the window and the length of the names as well as on n. I prefer to try each count from one column up to a small maximum, work out the type size each would give, and compare the results. The formulas for the row height and the type stay as they are, so a given number of columns still yields practically the same type as today.

The comparison needs the width limit as well as the height limit, since more columns mean less room for each name. fittingFont already measures the widest text, but it returns a finished font, and displayFont raises anything under 12 pixels to 12 and truncates the rest to an integer. Comparing such fonts would go wrong in a small window, where several counts would all look like 12. So I compare the sizes before that rounding.

A window of 400 by 300 with 40 classes shows the difference. One column would ask for about 3.7 pixels, two for 7.3 and three for 10.3, and all of them would become 12 after displayFont. Compared unrounded, the search goes on to four columns of ten rows, where the type is 14 pixels and fits its row of almost 23. The present two columns put 12-pixel type into rows less than 12 pixels high.

To measure the names once for all candidates, widestEms takes the widest label or name at 100 pixels and expresses it as a multiple of the type size. fittingFont uses the same value, so the choice of columns and the final font follow one measurement. Hinting can make real widths differ slightly from strict proportion at small sizes. The texts are fitted to 45% of the column but drawn in 48% of it, which should absorb that.

I do not want the largest type at any price. Four classes at 1920 by 1080 get 119-pixel type in one column, and two columns would give 132, which is barely noticeable from a distance but breaks a short list in two. An arrangement with more columns is therefore taken only when its type is more than 1.2 times the best so far. The cost is that a draw of over ten classes can fall back to one column with slightly smaller type than today, in a tall window where the second column gains less than that. I accept this, because the list then reads straight down.

With three-character names, the ten-class example now goes to two columns of five rows with 97-pixel type instead of 51. The third column would be limited by its width to 96 pixels, so it is refused. The 24 classes go to three columns of eight rows with 63-pixel type instead of 42. Four columns would reach 72, which is under the required gain over 63.

Some counts would leave the last column empty, such as five classes in four columns, where two rows fill only three of them. Such a count has the same number of rows as the count just below it and narrower columns, so its type cannot be larger and the search never picks it. With no classes the search tries one column with one row and the loop draws nothing, so an empty draw needs no special case.

More columns bring one reading problem. The class label ends at 48% of its column and the teacher starts at 52%, while a long name can reach close to the right edge, where the next column's label may begin soon after. A viewer could pair a teacher with the wrong class. A faint vertical rule on each boundary between columns settles that, and a single column gets none. I use the same translucent white as for the classes not yet revealed, so the rule stays in the background. This also adds a rule to the two-column draws that exist today.

The arrangement is computed from all classes and all assigned names, not from what has been revealed so far. The type and the positions therefore do not jump as teachers appear, which matters in a display that reveals one class after another. The names are measured twice per paint, once for the search and once in fittingFont. For a school's worth of classes that is negligible, and storing the result would need a new member in the class.

The constructor, showAll and shownCount keep their meaning, so the existing test that calls showAll should be unaffected. A new test could render a completed draw of ten classes at 1920 by 1080 and look for the rule in the middle of the window below the header, then render four classes and check that no rule is there. It should use short names and probably avoid exact glyph positions, because the fonts installed on a machine change the measured widths.

@@ -3,7 +3,9 @@
  * then one line per class with its teacher. A timer started in the constructor reveals one more
  * class at each step. A key other than Esc, or a click, reveals the next class at once, and
  * showAll reveals them all. Classes not yet revealed are drawn faint, with a placeholder in place
- * of the teacher. The widget deletes itself when closed.
+ * of the teacher. The classes stand in as many columns as make the type clearly larger in the
+ * window at hand, with a faint rule between neighbouring columns. The widget deletes itself when
+ * closed.
  */
 #include "drawdisplay.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -19,6 +22,12 @@
 
 // The delay between two reveals, in milliseconds.
 constexpr int stepMs = 1500;
+// The type's share of a row's height, and the share of a column's width that each text may take.
+constexpr qreal typeShare = 0.62;
+constexpr qreal roomShare = 0.45;
+// The most columns, and how many times larger the type must get for more columns to be taken.
+constexpr int maxColumns = 6;
+constexpr qreal columnGain = 1.2;
 
 QFont displayFont(qreal pixels, bool bold)
 {
@@ -30,6 +39,48 @@
     f.setPixelSize(std::max(12, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// The width of the widest class label or teacher's name, as a multiple of the type's pixel size.
+qreal widestEms(const DrawRecord& draw)
+{
+    // Widths grow with the size, so one measurement at 100 pixels serves for every size.
+    const QFontMetricsF fm(displayFont(100, true));
+    // Every class label is measured as a three-digit number with its suffix. Every assigned
+    // teacher's name is then measured against that width.
+    qreal widest = fm.horizontalAdvance(QStringLiteral("000班"));
+    for (const QString& t : draw.assigned)
+        widest = std::max(widest, fm.horizontalAdvance(t));
+    return widest / 100;
+}
+
+// How the classes are arranged: the columns, the rows in each and the height of a row.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    qreal line = 0;
+};
+
+// The arrangement of n classes on area whose type is largest, except that more columns are taken
+// only for a gain above columnGain. ems is the width of the widest text, from widestEms.
+Grid bestGrid(int n, const QSizeF& area, qreal ems)
+{
+    Grid best;
+    qreal bestPixels = 0;
+    for (int columns = 1; columns <= std::clamp(n, 1, maxColumns); ++columns) {
+        const int rows = std::max(1, (n + columns - 1) / columns);
+        // Each row gets the height of the area divided by the rows plus half a line of margin,
+        // but no more than a ninth of the width.
+        const qreal line = std::min<qreal>(area.height() / (rows + 0.5), area.width() / 9.0);
+        // Compared before displayFont raises small sizes to 12, which would make them all equal.
+        const qreal pixels =
+            std::min<qreal>(line * typeShare, area.width() / columns * roomShare / ems);
+        if (pixels > bestPixels * columnGain) {
+            best = {columns, rows, line};
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,16 +132,9 @@
 // name and the longest teacher's name each fit in room.
 QFont DrawDisplay::fittingFont(qreal pixels, qreal room) const
 {
-    QFont f = displayFont(pixels, true);
-    const QFontMetricsF fm(f);
-    // Every class label is measured as a three-digit number with its suffix. Every assigned
-    // teacher's name is then measured against that width.
-    qreal widest = fm.horizontalAdvance(QStringLiteral("000班"));
-    for (const QString& t : m_draw.assigned)
-        widest = std::max(widest, fm.horizontalAdvance(t));
-    // The size shrinks in proportion: with pixels 40, room 200 and widest 250, it becomes 32.
+    // With pixels 40, room 200 and a widest text of 6.25 times the type's size, it becomes 32.
     // Because displayFont never goes below 12, the result can still be wider than room.
-    return widest > room ? displayFont(pixels * room / widest, true) : f;
+    return displayFont(std::min(pixels, room / widestEms(m_draw)), true);
 }
 
 void DrawDisplay::paintEvent(QPaintEvent*)
@@ -98,27 +142,23 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(120, 16, 24));
     const int n = int(m_draw.classes.size());
-    // More than ten classes take two columns; for example, 13 classes give 2 columns of 7 rows.
-    const int columns = n > 10 ? 2 : 1;
-    const int rows = std::max(1, (n + columns - 1) / columns);
     const qreal head = height() * 0.2;
-    // Each row gets the height under the header divided by the rows plus half a line of margin,
-    // but no more than a ninth of the width.
-    const qreal line = std::min<qreal>((height() - head) / (rows + 0.5), width() / 9.0);
-    const qreal top = head + (height() - head - line * rows) / 2; // the block centred
+    const Grid grid = bestGrid(n, QSizeF(width(), height() - head), widestEms(m_draw));
+    const qreal top = head + (height() - head - grid.line * grid.rows) / 2; // the block centred
     p.setPen(QColor(255, 215, 120));
     p.setFont(displayFont(head * 0.32, true));
     p.drawText(QRectF(0, 0, width(), head * 0.62), Qt::AlignCenter, QStringLiteral("班主任抽签"));
     p.setFont(displayFont(head * 0.16, false));
     p.drawText(QRectF(0, head * 0.55, width(), head * 0.4), Qt::AlignCenter,
                QStringLiteral("种子：%1    共%2个班").arg(m_draw.seed).arg(n));
-    const qreal columnWidth = width() / qreal(columns);
-    p.setFont(fittingFont(line * 0.62, columnWidth * 0.45));
+    const qreal columnWidth = width() / qreal(grid.columns);
+    p.setFont(fittingFont(grid.line * typeShare, columnWidth * roomShare));
     for (int k = 0; k < n; ++k) {
-        // Class k goes to column k / rows and row k % rows, so the first column fills top to
-        // bottom before the second begins; with 13 classes and 7 rows, index 7 opens the second
-        // column.
-        const QRectF cell(columnWidth * (k / rows), top + line * (k % rows), columnWidth, line);
+        // Class k goes to column k / rows and row k % rows, so each column fills top to bottom
+        // before the next begins; with 13 classes and 5 rows, index 5 opens the second column
+        // and index 10 the third.
+        const QRectF cell(columnWidth * (k / grid.rows), top + grid.line * (k % grid.rows),
+                          columnWidth, grid.line);
         const bool shown = k < m_shown;
         p.setPen(shown ? QColor(Qt::white) : QColor(255, 255, 255, 70));
         // value(k) yields an empty string when there are fewer assigned teachers than classes.
@@ -131,6 +171,11 @@
         p.drawText(cell.adjusted(columnWidth * 0.52, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    teacher);
     }
+    // The rules keep a teacher from being read together with the class in the next column.
+    p.setPen(QColor(255, 255, 255, 70));
+    for (int c = 1; c < grid.columns; ++c)
+        p.drawLine(QPointF(columnWidth * c, top),
+                   QPointF(columnWidth * c, top + grid.line * grid.rows));
 }
 
 } // namespace quorvel
